Archive undo tells files apart by their path with only upper and lower case evened out. When two actions of one install name the same archive with different separators, a doubled separator or a "." part, the run treats it as two files. The archive then gets two restore points and can no longer be put back byte for byte. Paths that differ only in those ways should count as the same file, both while installing and while uninstalling. Network paths must stay distinct from ordinary ones, and the uninstaller's format must not change.

The install and uninstall halves of `ArchiveUndo` share a `Run` on the manager, and both look files up by path. At present that lookup key is `UpperCase(path)` in six places: `Opened`, `Guard`, `Closing`, `RestoredExactly`, `ApplyRestorePoint` and `ApplyOriginalBytes`. The upper-casing makes names that differ in case meet in one map entry, but it leaves everything else in the text as it was.

That is not enough for the paths this program accepts. The `FileSystem` interface takes both "\" and "/" as separators, so two strings can open the same file and still differ after upper-casing. The import and delete actions both pass their own `full_path` into `Opened`. I expect the part below the game folder to come from the package record much as the package author wrote it. Whether some step before this already evens out separators still has to be checked, but this class should not depend on it.

Take an install where the first action opens `C:\Game\models\archive.img` and the second opens `C:\Game/models/archive.img`. Under the present lines the keys are `C:\GAME\MODELS\ARCHIVE.IMG` and `C:\GAME/MODELS/ARCHIVE.IMG`. The second `Opened` finds no journal under its key, so the file is treated as opened for the first time. It gets another restore point, whose idea of the old state is probably what the first action left behind.

The first restore point then goes stale. `Closing` looks its journal up by the same kind of key, so the second action completes only its own restore point, and the first one keeps a seal from before the second action's changes. Only a matching restore point marks a file restored on uninstall, so the first one no longer qualifies. The exact restore is lost although nothing outside the install touched the archive.

With the new key both strings become `C:\GAME\MODELS\ARCHIVE.IMG`. The second `Opened` finds the existing journal, and the guard consults the ranges already saved for the file instead of starting afresh. `Closing` then replaces the seal of the one restore point. A more awkward spelling such as `c:\game/models//.\archive.img` leads to the same key, because its empty part and its "." part are dropped.

All six lookups have to move together. If only the install side folded spellings, there would be one good restore point, but the second action's entry records would still carry their own spelling. `RestoredExactly` would answer false for that spelling, and the delete action or the restore code would go on to apply entry records to a file that is already being put back exactly. `ApplyRestorePoint` and `ApplyOriginalBytes` need the same key for the same reason: one of them sets or erases the mark and the other reads it. One helper, `FileKey`, used by all six, keeps them from drifting apart.

The interface also offers `ResolveLinks`, whose result is meant for comparing two paths. I decide against it here. It asks the system and can fail, while `RestoredExactly` returns a plain bool and has no way to report such a failure. On uninstall the archive may also be missing altogether. A key computed from the text alone needs no error path and gives the same answer at any point of the run.

The other direction matters more than catching every alias. If two different files shared a key, one journal would describe both, and the uninstaller could cut or overwrite the wrong one. So the helper folds only what is certain to be the same file. A ".." part stays in the key, because behind a link it can lead somewhere other than the text suggests. Paths that differ in such a part keep separate keys, exactly as they do now.

The start of the path needs the same care. A network path begins with two separators, and collapsing them would make `\\server\share\a.img` and `\server\share\a.img` equal. `FileKey` therefore counts the leading separators and keeps up to two of them, written as "\". `//server/share/a.img` becomes `\\SERVER\SHARE\A.IMG`, while the path with one leading separator becomes `\SERVER\SHARE\A.IMG`. Between parts, and at the end, a run of separators counts for no more than one.

Splitting happens after `UpperCase`. That is safe for UTF-8 text, since the bytes of "\", "/" and "." never occur inside a multi-byte character. A path that holds only separators yields a key of at most two characters, and an empty path yields an empty key, so the loop has no special case to trip over.

Nothing in the uninstaller changes shape. The key lives only in memory, in the maps of `Run` and in the guard that captures it, and the paths used to open files and to fill message texts stay as the caller spells them. An uninstaller that already exists can still be read. What a caller can notice is that a second spelling no longer starts a separate journal, and that `RestoredExactly` answers true for the other spellings of a restored file.

A test should run two archive actions against one file, the second with "/" where the first has "\", and check that the uninstaller holds one restore point and that the uninstall returns the file byte for byte. A second case should restore a file under one spelling and ask `RestoredExactly` with a doubled separator and a "." part. I would also pin the negative side: a path with two leading separators and the same path with one must not answer for each other, and neither must two paths that differ by a ".." part.

@@ -3,7 +3,8 @@
  * and replays it on uninstall. Opened writes a restore point with a placeholder seal and remembers
  * where that seal lies; the guard saves each original byte range once, before its first write;
  * Closing overwrites the placeholder with the seal of the file as left. All instances on one
- * manager share a Run through RunState, keyed by upper-cased path. On uninstall, only a matching
+ * manager share a Run through RunState, keyed by FileKey, so that every spelling of a path that
+ * FileKey folds together leads to one journal and one restored mark. On uninstall, only a matching
  * restore point marks the file restored, which alone lets its original-bytes records be written
  * back.
  */
@@ -30,6 +31,42 @@
 // piece length; a 64 MiB piece gives 67108872, well inside u32.
 constexpr std::size_t kOffsetSize = 8;
 
+// What may stand between the parts of a path; FileSystem takes either.
+constexpr const char* kSeparators = "\\/";
+// Two separators at the start of a path name a network share, a single one the root of a drive.
+constexpr std::size_t kMaxRoot = 2;
+
+// The key of a file in a Run. Each action brings the path in its own spelling, so one file can
+// come as "C:\Game\models\archive.img" and as "c:\game/models//.\archive.img". Spellings get the
+// same key when they differ only in
+// - upper and lower case,
+// - "\" or "/" as the separator,
+// - separators repeated between two parts or left at the end,
+// - "." parts.
+// A ".." part stays in the key: behind a link it can lead elsewhere than the text suggests, and
+// two different files must never share a journal. The key only finds entries in the maps of a Run;
+// files are opened, and named in messages, by the path as it was given.
+std::string FileKey(const std::string& path) {
+  // UTF-8 never uses the bytes of the separators or of "." inside a longer character, so the text
+  // can be split byte by byte.
+  const std::string upper = UpperCase(path);
+  const std::size_t leading = std::min(upper.find_first_not_of(kSeparators), upper.size());
+  const std::size_t root = std::min(leading, kMaxRoot);
+  std::string key(root, '\\');
+  key.reserve(upper.size());
+  for (std::size_t at = leading; at < upper.size();) {
+    const std::size_t end = std::min(upper.find_first_of(kSeparators, at), upper.size());
+    const std::size_t size = end - at;
+    const bool same_folder = size == 1 && upper[at] == '.';
+    if (size != 0 && !same_folder) {
+      if (key.size() > root) key += '\\';
+      key.append(upper, at, size);
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
 Status Damaged(const std::string& what) {
   return Status::Corruption("the uninstaller is damaged: " + what, err::kInvalidData);
 }
@@ -45,7 +82,9 @@
 
 Status ArchiveUndo::Opened(const std::string& full_path, const std::string& archive_path,
                            ArchiveFile which, File& file) {
-  const std::string key = UpperCase(full_path);
+  // An earlier action may have opened the file under another spelling of its path; its journal is
+  // the one to go on with, since only that one knows the original state.
+  const std::string key = FileKey(full_path);
   if (auto it = run_.journals.find(key); it != run_.journals.end()) {
     Journal& journal = it->second;
     if (journal.abandoned) return Status::Ok();
@@ -100,7 +139,7 @@
   TWMActionManager* m = &m_;
   TObject* sender = sender_;
   File* target = &file;
-  return [m, sender, target, key = UpperCase(full_path)](img::ByteRange range) {
+  return [m, sender, target, key = FileKey(full_path)](img::ByteRange range) {
     ArchiveUndo undo(*m, sender);
     auto it = undo.run_.journals.find(key);
     if (it == undo.run_.journals.end() || it->second.abandoned) return Status::Ok();
@@ -150,7 +189,7 @@
 
 Status ArchiveUndo::Closing(const std::string& full_path, File& file,
                             std::uint64_t hashed_prefix) {
-  auto it = run_.journals.find(UpperCase(full_path));
+  auto it = run_.journals.find(FileKey(full_path));
   if (it == run_.journals.end() || it->second.abandoned) return Status::Ok();
   img::ArchiveSeal seal;
   // Seals the file as this action leaves it, over its original length and the header and directory
@@ -214,11 +253,13 @@
 }
 
 bool ArchiveUndo::RestoredExactly(const std::string& file_path) const {
-  return run_.restored.count(UpperCase(file_path)) != 0;
+  // The entry record behind this question may stem from another action than the restore point, and
+  // spell the path in its own way.
+  return run_.restored.count(FileKey(file_path)) != 0;
 }
 
 Status ArchiveUndo::ApplyRestorePoint(const ImgFileRecord& record, const std::string& file_path) {
-  const std::string key = UpperCase(file_path);
+  const std::string key = FileKey(file_path);
   // Cleared first so a mark from an earlier restore point of this file cannot let original bytes
   // apply when this one fails or does not match.
   run_.restored.erase(key);
@@ -272,7 +313,7 @@
   }
   const std::uint64_t offset = ByteReader(offset_bytes).U64();
   const std::uint64_t size = record.DataSize() - kOffsetSize;
-  const auto restored = run_.restored.find(UpperCase(file_path));
+  const auto restored = run_.restored.find(FileKey(file_path));
   if (restored == run_.restored.end()) {
     // The data is still skipped so the package stays aligned on the next record.
     if (!m_.SkipPackage(size)) return Status::Corruption(m_.PackageError(), err::kReadFault);
